The DataLayer tests are thin where input is invalid or sits right at a limit. Undo is checked on a fresh layer whose purpose is nil anyway, so the rule that undo never restores nil is not really tested. Please also cover a layer reloaded from a shorter prefix of its own payload, version 2 payloads that end inside the count, a float or the name, a float count whose byte size overflows 32 bits, and status lookups before the first refresh. A regression in any of these would pass unnoticed today. The library's behaviour must stay as it is.

The clearest weakness is the undo check on `fresh`. It calls `UndoChangePurposeGuid()` on a layer that has had no change and expects `Guid::Nil`. Both the current and the previous purpose are nil at that point, so the check passes whether or not the library guards against a nil previous purpose. `DataLayer` documents that undo restores the previous purpose only when it is not nil, and this check cannot tell that rule from an unconditional assignment.

A change starting from nil does tell them apart. After `ChangePurposeGuid(PurposeA)` on `fresh`, the previous purpose is nil and the current one is `PurposeA`. An undo must then leave `PurposeA` in place, while an unguarded undo would give nil. I keep the existing expectation, because undo on an untouched layer is still worth a check, and continue with the same `fresh` object. No second layer is needed.

The in-place reload has a similar blind spot. `InitializeData` skips the copy only when the pointer is the payload and the size matches as well. The present lines load from `payload + 8`, where the pointer differs, so they say nothing about the payload's own pointer with a smaller size. A comparison on the pointer alone would keep the old size there. After the present load the payload holds 8 bytes: count 1 and the float 3.0. I overwrite the count with 0 and load the first 4 bytes from the same pointer. The layer must then hold no values and report a size of 4, where a pointer-only test would still report 8. The version stays 1, so a payload without a name is complete.

For malformed payloads I want one input per field of the version 2 layout, which is a count, the floats and a NUL-terminated name. Three bytes are one short of the count. Count 1 followed by three bytes is one short of the float. Four zero bytes give count 0 and no name at all, and the same bytes followed by `n` give a name without its terminator. The last two depend on the documented behaviour of `DataReader`, whose string read leaves the cursor where it was when it finds no NUL.

The overflowing count deserves its own input. The bytes 1, 0, 0, 0x40 read as 0x40000001, and four times that number is 0x100000004, which truncates to 4 in 32 bits. I put exactly four float bytes and a NUL behind the count, so a truncating bound test would find the payload well formed. `DataReader` multiplies in 64 bits, so the request does not fit and the load is refused. A count that is merely too large would not show the difference, because its truncated size could also exceed the remaining bytes.

These inputs go into a separate test instead of joining the one that counts log lines, since every refusal logs a line and would disturb exact counts. One layer takes all the inputs in turn, and `SCOPED_TRACE` with the byte count identifies a failing entry, as the five sizes differ. I do not check `values` or `name` after a refusal, because the contract leaves the view to whatever the derived class did. At the end the same layer loads a complete payload, which shows that a refusal does not leave it unusable.

The status test already stops at the moment when the list is empty, right after a setter and before `updateStatusProperties()`, but it only reads the number of properties. Index 0 is the interesting index there: it is valid as soon as one property exists and invalid now. Both index readers should throw "Invalid status property index", and looking up `Count` should throw "Invalid status property name". I catch `std::runtime_error` through `ThrownText`, so the type and the text are both checked. The refresh that follows also shows that these throws released the lock.

All of this follows from documented behaviour, so the library itself needs no change. I leave out null data with size 0, because the contract does not settle its result clearly enough to fix it in a test.

@@ -161,6 +161,14 @@
     ASSERT_TRUE(layer.InitializeData(payload + 8, 8)); // count 1, then the float 3.0
     EXPECT_EQ(std::tuple(layer.values, layer.GetRawDataPtr()->size()), std::tuple(std::vector<float>{3.0f}, 8u));
 
+    // The payload's own pointer with a smaller size is not the in-place case: the payload must
+    // shrink to the 4 bytes given, here a count of 0.
+    uint8_t* own = layer.GetRawDataPtr()->data();
+    const uint32_t none = 0;
+    std::memcpy(own, &none, 4);
+    ASSERT_TRUE(layer.InitializeData(own, 4));
+    EXPECT_EQ(std::tuple(layer.values, layer.GetRawDataPtr()->size()), std::tuple(std::vector<float>{}, 4u));
+
     // A borrowed payload is copied into owned storage, even from its own bytes.
     std::vector<uint8_t> callers = {1, 0, 0, 0, 0, 0, 0x20, 0x41, 0xEE};
     // The payload now points at caller memory it does not own. InitializeData must copy the first
@@ -212,12 +220,43 @@
             1);
 }
 
+TEST(DataLayer, PayloadsThatEndInsideAFieldAreRefused)
+{
+    TestLayer layer;
+    // Version 2 payloads, each of a different size so that the trace names the failing one.
+    std::vector<std::vector<uint8_t>> refused = {
+        // One byte short of the count.
+        {0, 0, 0},
+        // Count 1, then one byte short of the float.
+        {1, 0, 0, 0, 0, 0, 0x80},
+        // Count 0x40000001: its byte size truncated to 32 bits is 4, which would fit.
+        {1, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0},
+        // Count 0 and no name at all.
+        {0, 0, 0, 0},
+        // Count 0 and a name without its NUL.
+        {0, 0, 0, 0, 'n'},
+    };
+    for (std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(layer.InitializeData(bytes.data(), uint32_t(bytes.size())));
+    }
+
+    // The refusals leave the layer usable: a complete payload still loads.
+    std::vector<uint8_t> complete = {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 'n', 0};
+    ASSERT_TRUE(layer.InitializeData(complete.data(), uint32_t(complete.size())));
+    EXPECT_EQ(std::tuple(layer.values, layer.name), std::tuple(std::vector<float>{1.0f}, "n"));
+}
+
 TEST(DataLayer, PurposeChangesAndUndo)
 {
     TestLayer fresh;
     // Undo with no earlier change leaves the purpose nil.
     fresh.UndoChangePurposeGuid();
     EXPECT_EQ(fresh.GetPurposeGuid(), Guid::Nil);
+    // After a change from nil the previous purpose is nil, which undo never restores.
+    fresh.ChangePurposeGuid(PurposeA);
+    fresh.UndoChangePurposeGuid();
+    EXPECT_EQ(fresh.GetPurposeGuid(), PurposeA);
 
     TestLayer layer;
     layer.InitializeHeader(PurposeA);
@@ -277,6 +316,13 @@
     ASSERT_TRUE(layer.Set({1.0f, 2.0f}, "named"));
     // Setters do not refresh the status list; updateStatusProperties must be called first.
     EXPECT_EQ(layer.getNumStatusProperties(), 0); // not refreshed by setters
+    // While the list is empty, even index 0 and a name that the refresh will add are invalid.
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { layer.getStatusPropertyName(0); }),
+              "Invalid status property index");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { layer.getStatusPropertyValue(0); }),
+              "Invalid status property index");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { layer.getStatusPropertyValue("Count"); }),
+              "Invalid status property name");
     layer.updateStatusProperties();
     ASSERT_EQ(layer.getNumStatusProperties(), 3);
     // By name, the first of two.
